The paging tests for bound collections mostly use full pages and positions well inside a page. Please cover the awkward places too: stepping back over a page edge, asking for a valid row right after a refused position, and results whose last page holds one row, whose rows exactly fill one page, or that are shorter than a page. SetupItem, Delete and Update should also be checked at page edges and on a shorter last page. Mistakes by one row hide in these places, and the present positions could let them through. Library behaviour stays as it is.

The paging rules in this test file rest on one piece of arithmetic: a 1-based position, less one, less the number of rows before the held page, gives the row within that page. Position 31 therefore ends as row 10 of a page that starts at 20 and has 10 rows. Arithmetic of this kind usually goes wrong by one, and such a mistake shows only at the first or last row of a page. I want the tests to ask for exactly those rows.

The dispatcher test shows the weakness well. It asks for 25, 5, 15, 30 and 1, which moves between pages in both directions. However, 25, 5 and 15 lie in the middle of their pages, and 30 and 1 are the outer ends of the result. None of the five is next to an inner page edge, which lies between 10 and 11 or between 20 and 21.

Suppose the comparison that decides whether a position lies before the held page were wrong by one. With page three held, position 20 works out as 20 less one, less 20, which is row -1 of that page. A correct comparison goes back to page two, while a wrong one would refuse the position or serve the wrong row. The present list never reaches this case, because its steps backward go from 25 to 5 and from 30 to 1. If I append 11, 10, 21 and 20, the dispatcher has to cross both inner edges backward by a single step.

The ordinary collection deserves the same check with the reads counted, because there the cost of going back is part of the contract. Reaching 21 reads 3 pages. One step back to 20 has to start again and read pages one and two, so the total becomes 5. Position 19 is then on the held page and leaves the total at 5. Position 1 needs page one again, which makes 6.

I choose 21 and 20 for this rather than two distant positions because the rule is about pages and not about distance. A reader could easily assume that a single step back is cheap. The numbers 3, 5, 5 and 6 say plainly that it is not, and they also show that a position on the held page costs nothing.

The test for rows beyond either end already checks that 31, 1000, 0 and -5 are refused without another read. It does not check what state the collection is in afterwards. A refusal that quietly dropped the held page would still pass, because the cost would only appear at the next valid request. I ask for 21 and 30 before the last comparison of the read count, so the total of 3 now also covers two valid rows after four refusals.

Results of other sizes need more room. The case with 23 rows ends in a page of 3, and position 24 reports row 3 against a count of 3. With 21 rows the last page holds a single row, which is its first and its last row at once. Position 22 then has to report row 1 against a count of 1. I also compare the object found under the key "21" with the one at position 21, since both must lead to the same object.

A result that exactly fills one page is the opposite case. With 10 rows in pages of 10, a full page could be mistaken for a sign that more rows follow. Position 11 has to be refused as row 10 against a count of 10, and the refusal must not read another page. I take the read count after position 10 has been served and compare it after the refusal. In this way the check does not depend on when the first page is read or on whether refilling the fixture resets the counter.

The third size is a result of 3 rows with a buffer of 10, so the first page is also a shorter last page. Position 3 is served, position 4 is refused as row 3 against a count of 3, and the key "4" is refused as an unknown key with one message. In each of these three sizes a full walk must still give every row once, even after the refusals.

I leave out the empty result. The repeated last row that the test database brings when it is asked for more at the end has no meaning without rows, so the right expectation for an empty paged result still has to be checked elsewhere. Guessing it here would turn an assumption into a rule.

SetupItem depends on the end of the result. At present its test tries it before any position has been asked for and again after the last one. The case in between is missing: the last row of a page that is not the last page. After position 20 the held page is used up, but the result is not, so SetupItem must still refuse and name the buffer of 10. A test for the end of the page instead of the end of the result would pass today and fail with this case.

The place of the new object also needs a result whose last page is not full. After 30 rows it sits at 31, which is also what a calculation in whole pages would give. After 23 rows the right place is 24, while counting in whole pages would again give 31. The smaller result separates the two calculations.

For Delete and Update, the present check looks at one written row: index 11 is written as row 1 of its page. I add index 9 as row 9, index 10 as row 0 and index 29 as row 9, which pins the change of page itself and the end of the result. With 23 rows, 23 deletes must reach the database, index 19 is written as row 9, index 20 as row 0 and index 22 as row 2. I stop that test when the number of deletes is wrong, because the indexes after it would otherwise reach beyond the recorded rows.

Nothing in the library has to change for this, and every present check keeps its expectation. The new expectations follow from the same arithmetic that the existing comments spell out, so they should hold as the program stands. The introduction at the top of the file speaks of 30 rows in pages of 10, so I add that some tests use fewer rows. A reader then knows why a shorter last page or a single page turns up further down.

@@ -3,8 +3,9 @@
  * and the database counts reads, writes and failures. Positions are 1-based across the whole
  * result and are served by reading forward page by page; going back to an earlier page restarts
  * from the first page. SetupItem needs the end of the result, which only an Item call on the last
- * position reaches. The remaining tests cover keys across pages, Delete and Update on every page,
- * a count the database does not report, and reads that fail between pages.
+ * position reaches. Some tests fill in fewer rows, so that the last page is shorter or the whole
+ * result fits into one page. The remaining tests cover keys across pages, Delete and Update on
+ * every page, a count the database does not report, and reads that fail between pages.
  */
 #include <cstdint>
 #include <string>
@@ -67,10 +68,25 @@
   EXPECT_EQ(orders_.Database->Reads, 5);
 }
 
-// A dispatcher serves positions in any order: forward, backward and both ends.
+// Position 20 is the last row of page two, so even one step back from 21 starts again and reads
+// pages one and two, 5 reads in total. Position 19 is on the page then held, and position 1 takes
+// one more read, that of page one.
+TEST_F(PagedBusinessObjectsTest, OneStepBackOverAPageEdgeStartsAgainToo) {
+  EXPECT_EQ(IdOf(*collection_->Item(21)), 21);
+  ASSERT_EQ(orders_.Database->Reads, 3);
+  EXPECT_EQ(IdOf(*collection_->Item(20)), 20);
+  EXPECT_EQ(orders_.Database->Reads, 5);
+  EXPECT_EQ(IdOf(*collection_->Item(19)), 19);
+  EXPECT_EQ(orders_.Database->Reads, 5);
+  EXPECT_EQ(IdOf(*collection_->Item(1)), 1);
+  EXPECT_EQ(orders_.Database->Reads, 6);
+}
+
+// A dispatcher serves positions in any order: forward, backward, both ends, and one step back over
+// each page edge.
 TEST_F(PagedBusinessObjectsTest, DispatcherGoesBackAndForth) {
   const auto dispatcher = orders_.Collection({.ObjectType = otModel, .CollectionType = cltDispatcher});
-  for (const int position : {25, 5, 15, 30, 1}) EXPECT_EQ(IdOf(*dispatcher->Item(position)), position);
+  for (const int position : {25, 5, 15, 30, 1, 11, 10, 21, 20}) EXPECT_EQ(IdOf(*dispatcher->Item(position)), position);
 }
 
 // Position 31 ends as row 10 of the last page, which has 10 rows: 31 less one is 30, and the last
@@ -81,6 +97,9 @@
   ExpectRaised(errPersistence_Row, [&] { collection_->Item(1000); });
   ExpectRaised(errPersistence_Row, [&] { collection_->Item(0); }, {.Text = "Row: -1  Count: 10"});
   ExpectRaised(errPersistence_Row, [&] { collection_->Item(-5); });
+  // The refusals leave the last page held, so its first and last rows need no read either.
+  EXPECT_EQ(IdOf(*collection_->Item(21)), 21);
+  EXPECT_EQ(IdOf(*collection_->Item(30)), 30);
   EXPECT_EQ(orders_.Database->Reads, 3);
 }
 
@@ -102,6 +121,39 @@
   // less 20).
   ExpectRaised(errPersistence_Row, [&] { orders->Item(24); }, {.Text = "Row: 3  Count: 3"});
   EXPECT_EQ(Ids(*orders_.Collection()), IdsTo(23));
+}
+
+// With 21 rows the last page holds a single row, which is both its first and its last.
+TEST_F(PagedBusinessObjectsTest, LastPageMayHoldOneRow) {
+  orders_.Fill({.Rows = 21, .Buffer = 10});
+  const auto orders = orders_.Collection();
+  EXPECT_EQ(IdOf(*orders->Item(20)), 20);
+  EXPECT_EQ(IdOf(*orders->Item(21)), 21);
+  EXPECT_EQ(orders->Item("21"), orders->Item(21));
+  // 22 less one, less 20.
+  ExpectRaised(errPersistence_Row, [&] { orders->Item(22); }, {.Text = "Row: 1  Count: 1"});
+  EXPECT_EQ(Ids(*orders), IdsTo(21));
+}
+
+// Ten rows fill the first page exactly. That the page is full does not mean that another follows.
+TEST_F(PagedBusinessObjectsTest, ResultOfExactlyOnePageEndsWithIt) {
+  orders_.Fill({.Rows = 10, .Buffer = 10});
+  const auto orders = orders_.Collection();
+  EXPECT_EQ(IdOf(*orders->Item(10)), 10);
+  const int reads = orders_.Database->Reads;
+  ExpectRaised(errPersistence_Row, [&] { orders->Item(11); }, {.Text = "Row: 10  Count: 10"});
+  EXPECT_EQ(orders_.Database->Reads, reads);
+  EXPECT_EQ(Ids(*orders), IdsTo(10));
+}
+
+// The first page is the last one, too, and is not full.
+TEST_F(PagedBusinessObjectsTest, ResultMayBeShorterThanAPage) {
+  orders_.Fill({.Rows = 3, .Buffer = 10});
+  const auto orders = orders_.Collection();
+  EXPECT_EQ(IdOf(*orders->Item(3)), 3);
+  ExpectRaised(errPersistence_Row, [&] { orders->Item(4); }, {.Text = "Row: 3  Count: 3"});
+  ExpectRaised(errItem_BusinessObject, [&] { orders->Item("4"); }, {.Text = "Index: '4'", .Count = 1});
+  EXPECT_EQ(Ids(*orders), IdsTo(3));
 }
 
 // A key search reads forward to the page holding 27, then finds 3. A missing key posts one message
@@ -126,10 +178,23 @@
   // Before the last position has been asked for, SetupItem refuses with the buffer size in its
   // message. Afterwards the new object is sfNew and sits at position 31.
   ExpectRaised(errBusinessObjects_Buffer, [&] { collection_->SetupItem(); }, {.Text = "ObjectBuffer: 10."});
+  // Position 20 is the end of its page, but not of the result.
+  collection_->Item(20);
+  ExpectRaised(errBusinessObjects_Buffer, [&] { collection_->SetupItem(); }, {.Text = "ObjectBuffer: 10."});
   collection_->Item(collection_->Count());
   const auto order = collection_->SetupItem();
   EXPECT_EQ(order->StateFlags(), sfNew);
   EXPECT_EQ(collection_->Item(31), order);
+}
+
+// The new object follows the last row, not the place where a full page would end.
+TEST_F(PagedBusinessObjectsTest, SetupItemFollowsTheLastRowOfAShorterPage) {
+  orders_.Fill({.Rows = 23, .Buffer = 10});
+  const auto orders = orders_.Collection();
+  orders->Item(23);
+  const auto order = orders->SetupItem();
+  EXPECT_EQ(order->StateFlags(), sfNew);
+  EXPECT_EQ(orders->Item(24), order);
 }
 
 TEST_F(PagedBusinessObjectsTest, LastItemReachesTheEndAgainThoughItIsHeldAlready) {
@@ -168,6 +233,20 @@
   // Index 11 is position 12, the second row of the page holding 11 to 20, so it is written as row
   // 1 of its page.
   EXPECT_EQ(orders_.Database->WrittenRows[11], 1) << "row 12 is the second of its page";
+  EXPECT_EQ(orders_.Database->WrittenRows[9], 9) << "row 10 is the last of page one";
+  EXPECT_EQ(orders_.Database->WrittenRows[10], 0) << "row 11 is the first of page two";
+  EXPECT_EQ(orders_.Database->WrittenRows[29], 9) << "row 30 is the last of page three";
+}
+
+TEST_F(PagedBusinessObjectsTest, DeleteAndUpdateReachTheEndOfAShorterLastPage) {
+  orders_.Fill({.Rows = 23, .Buffer = 10});
+  const auto orders = orders_.Collection();
+  orders->Delete();
+  orders->Update();
+  ASSERT_EQ(orders_.Database->Deletes, 23);
+  EXPECT_EQ(orders_.Database->WrittenRows[19], 9) << "row 20 is the last of page two";
+  EXPECT_EQ(orders_.Database->WrittenRows[20], 0) << "row 21 is the first of page three";
+  EXPECT_EQ(orders_.Database->WrittenRows[22], 2) << "row 23 is the third of its page";
 }
 
 TEST_F(PagedBusinessObjectsTest, CountThatIsNotToldYetIsWalkedToTheLastRow) {
